Expiry times in the cookie file are not handled reliably. A cookie that expires after the year 9999 is saved with a five-digit year, which the reader then rejects, so the cookie is lost on the next load. The weekday and month names in the Expires text follow the process locale. Reading also accepts texts that are no real time, such as 31 February, negative seconds or an offset of +99:99. Far-off expiries should survive as the last second of 9999, names should stay English, and malformed or impossible times should be refused. Ordinary times must keep their present texts and values.

The writing side rests on format_utc, which passes the seconds through gmtime_r and lets strftime print the result. The reading side is parse_utc_time, which uses sscanf to fill a std::tm, checks some upper limits and hands the result to timegm. Both sides rely on C library functions that are more flexible than this file format allows. Each problem in the task comes from that flexibility.

The lost cookie is the most concrete case. For an expiry of 253402300800, which is the first second of the year 10000, the "%Y-%m-%dT%H:%M:%SZ" format gives "10000-01-01T00:00:00Z". When that text is read, "%4d" takes "1000", the next expected character is a hyphen, and the text has another zero there. sscanf therefore converts one field instead of six, and parse_utc_time returns nothing. The cookie jar loads its file through parse_cookie_file, so such a cookie is gone after a restart, although it is far from expired.

There is also no check on the result of gmtime_r. For an expiry so large that its year does not fit the int in std::tm, gmtime_r fails, and strftime then formats fields that do not describe the requested time. That is the same gap at a larger scale, so one limit on the range should settle both.

The locale problem is in http_date_text. The "%a" and "%b" conversions take their names from the current LC_TIME setting. A program that never calls setlocale gets English names, but a desktop process or one of its libraries may well call it. The header documents the form as "Fri, 01 Jan 2027 00:00:00 GMT", and an HTTP date has fixed English names, so the output must not depend on the user's language.

On the reading side, "%2d" skips leading blanks and accepts a sign. "2027-01-15T08:00:-5Z" therefore gives tm_sec the value -5. The range check only asks whether the seconds are above 60, so the value passes, and timegm normalises it to 1799999995, five seconds before eight o'clock. The day check only knows the limits 1 and 31, so "2027-02-31T08:00:00Z" passes too and becomes 3 March. The header promises nothing for a text that is no such time, and these two texts are no such time.

I could patch each hole separately: lower bounds for hour, minute and second, a comparison of the date after timegm, and a switch to the C locale around strftime. The last of these is the weakest, because setlocale affects the whole process and other threads may be formatting at the same moment. The sscanf call would also still take blanks and signs, which no range check can notice once the value happens to be acceptable. I prefer to replace the C time functions in this file with the calendar types of the chrono library, which the language version in use already provides.

For writing, utc_parts limits the time to the range that a four-digit year can express, then splits it into weekday, date and time of day. Both text forms use it, so the Expires text and the AtUtc text agree even at the limit. The names come from two constant arrays, and padded fills in leading zeros. The limits are computed from calendar dates instead of being written as raw numbers, so a reader can check them at a glance.

Limiting the time is better here than widening the year. A five-digit year would need a reader that accepts it, and other readers of a timestamp in this form would probably still refuse it. Skipping the cookie on save would only move the loss to an earlier point. With the limit, the expiry 253402300800 is written as "9999-12-31T23:59:59Z" and reads back as 253402300799. The stored value is one second earlier in this example and much earlier for larger values, but the cookie stays valid for any realistic clock.

For reading, take_numbers matches the start of the text against a form in which each '0' stands for one digit and any other character stands for itself. The form "0000-00-00T00:00:00" yields six numbers or nothing. The same function reads the "00:00" part of an offset, so digits follow one rule throughout. In the text with "-5" seconds, the minus sign stands where the form wants a digit, so the whole text is refused.

The date check then comes from year_month_day::ok(), which knows the length of every month including leap years. "2027-02-31T08:00:00Z" gives nothing, while "2028-02-29T08:00:00Z" remains a valid time. The upper limits for hour, minute and second keep their values of 23, 59 and 60. A leap second therefore still gets through, and since the seconds are simply added to the day, it lands on the first second of the next minute, just as timegm places it.

The offset gets limits as well. At present "+99:99" satisfies the size and colon tests and moves the time by more than four days. I limit the hours to 23 and the minutes to 59, which covers every real time zone. The sign rule stays the same: "2027-01-15T10:00:00+02:00" still subtracts 7200 seconds and gives 1800000000. Both "Z" and "z" still mean UTC, and the offset must still fill the remaining text.

Two smaller consequences deserve to be stated openly. Fields with a missing leading zero, such as "2027-1-15T8:00:00Z", are accepted today and will be refused. The present writer always produces two digits for these fields, so the files it saved are not affected. A dot after the seconds must also be followed by at least one digit, so "08:00:00.Z" stops being a time, while a fraction such as ".123456" is still read and dropped.

The signatures of utc_time_text and parse_utc_time stay as they are, and so does the JSON layout. The includes for sscanf, isdigit and the C time types go away in favour of array and chrono. The introductory comment should also say how times are handled now. Where cookie_file_text builds its records, a short remark about the limit helps, because otherwise someone who compares a saved expiry with the one in memory could take the difference for a fault.

Tests should pin a save and load of a cookie with an expiry of 253402300800, expecting one cookie that expires at 253402300799. They should refuse 31 February, negative seconds, a blank in place of a digit, a bare dot and the offset "+99:99", and accept 29 February 2028 and a second of 60. The present checks for fractions, the "+02:00" offset, the blank instead of "T" and month 13 should hold as they are. The exact text "Fri, 15 Jan 2027 08:00:00 GMT" for 1800000000 is worth checking as well, ideally with a non-English locale set where the test machine has one.

@@ -3,7 +3,8 @@
  * array of records that each hold a Set-Cookie text beside separate domain, path and expiry
  * objects. Writing the JSON form skips cookies whose expiry is not after now. Reading it drops any
  * record that is expired or malformed, or whose fields hold tabs or line ends. The UTC timestamp
- * helpers at the end write and read the expiry text.
+ * functions at the end write and read the expiry text. All times go through the calendar types of
+ * <chrono>, so the texts do not depend on the process locale and only real dates are read.
  */
 #include "cookie_file.hpp"
 #include "ascii_text.hpp"
@@ -11,10 +12,9 @@
 
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
-#include <cstdio>
-#include <ctime>
+#include <chrono>
 
 namespace frame {
 namespace {
@@ -34,19 +34,53 @@
     }
 }
 
-// gmtime_r breaks the seconds into UTC fields; 64 bytes hold the output of both formats used here.
-std::string format_utc(std::int64_t seconds, const char* format) {
-    std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    gmtime_r(&time, &parts);
-    char text[64];
-    std::strftime(text, sizeof text, format, &parts);
-    return text;
+// The HTTP date form fixes these English names, whatever the process locale is.
+constexpr std::array<std::string_view, 7> weekday_names = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Both text forms give the year four digits, so they reach from the first second of the year 0 to
+// the last second of the year 9999.
+constexpr std::chrono::sys_seconds first_time = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds last_time =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
+
+struct UtcParts {
+    std::chrono::weekday weekday;
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::seconds> clock;
+};
+
+// A time outside first_time and last_time is moved to the nearer of the two.
+UtcParts utc_parts(std::int64_t seconds) {
+    const auto time =
+        std::clamp(std::chrono::sys_seconds{std::chrono::seconds{seconds}}, first_time, last_time);
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    return {std::chrono::weekday{day}, std::chrono::year_month_day{day},
+            std::chrono::hh_mm_ss<std::chrono::seconds>{time - day}};
+}
+
+// The digits of a number that is not negative, with leading zeros up to width.
+std::string padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// "08:00:00"
+std::string clock_text(const UtcParts& parts) {
+    return padded(parts.clock.hours().count(), 2) + ":" + padded(parts.clock.minutes().count(), 2) + ":" +
+           padded(parts.clock.seconds().count(), 2);
 }
 
 // "Fri, 01 Jan 2027 00:00:00 GMT"
 std::string http_date_text(std::int64_t seconds) {
-    return format_utc(seconds, "%a, %d %b %Y %H:%M:%S GMT");
+    const UtcParts parts = utc_parts(seconds);
+    std::string text(weekday_names[parts.weekday.c_encoding()]);
+    text += ", " + padded(static_cast<unsigned>(parts.date.day()), 2) + " ";
+    text += month_names[static_cast<unsigned>(parts.date.month()) - 1];
+    text += " " + padded(static_cast<int>(parts.date.year()), 4) + " " + clock_text(parts) + " GMT";
+    return text;
 }
 
 // Domain is written only for cookies that cover subdomains; the reader takes domain, path and
@@ -90,6 +124,52 @@
     return cookie;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a text of the given form from the front of rest: each '0' of the form stands for one digit
+// and any other character for itself. "00:00" reads "05:30" as 5 and 30. Count is the number of
+// digit groups in the form. When rest starts differently, it stays as it is and nothing is returned.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> take_numbers(std::string_view& rest, std::string_view form) {
+    if (rest.size() < form.size())
+        return std::nullopt;
+    std::array<int, Count> numbers{};
+    std::size_t group = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '0') {
+            if (rest[i] != form[i])
+                return std::nullopt;
+            ++group;
+        } else if (is_digit(rest[i])) {
+            numbers[group] = numbers[group] * 10 + (rest[i] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    rest.remove_prefix(form.size());
+    return numbers;
+}
+
+// The whole text must be the offset: "Z", "z", or a sign with hours and minutes.
+std::optional<std::chrono::seconds> read_offset(std::string_view text) {
+    if (text == "Z" || text == "z")
+        return std::chrono::seconds{0};
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return std::nullopt;
+    const int sign = text.front() == '+' ? 1 : -1;
+    text.remove_prefix(1);
+    const auto fields = take_numbers<2>(text, "00:00");
+    if (!fields || !text.empty())
+        return std::nullopt;
+    const auto [hours, minutes] = *fields;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // "-05:30" gives -(5*3600 + 30*60) = -19800, so subtracting it adds 19800 seconds.
+    return sign * (std::chrono::hours{hours} + std::chrono::minutes{minutes});
+}
+
 std::optional<StoredCookie> read_record(const json& record, std::int64_t now) {
     if (!record.is_object())
         return std::nullopt;
@@ -190,6 +270,8 @@
         // A session cookie has expiry 0, which is never after now.
         if (cookie.expires <= now)
             continue; // session cookies (0) and expired ones
+        // An expiry after the year 9999 is written as the last second of that year in both texts,
+        // so the record can be read again.
         records.push_back({
             {"raw_cookie", raw_cookie_text(cookie)},
             {"path", cookie.path},
@@ -214,45 +296,41 @@
 }
 
 std::string utc_time_text(std::int64_t seconds) {
-    return format_utc(seconds, "%Y-%m-%dT%H:%M:%SZ");
+    const UtcParts parts = utc_parts(seconds);
+    return padded(static_cast<int>(parts.date.year()), 4) + "-" +
+           padded(static_cast<unsigned>(parts.date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(parts.date.day()), 2) + "T" + clock_text(parts) + "Z";
 }
 
 // Accepts "2027-01-01T02:00:00+02:00": the offset is 7200 seconds, subtracted to give midnight
 // UTC. A fractional part after the seconds is dropped.
 std::optional<std::int64_t> parse_utc_time(std::string_view text) {
-    std::tm parts{};
-    int consumed = 0;
-    // sscanf needs a null-terminated string, which a string_view does not promise.
-    std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6)
-        return std::nullopt;
-    // %n gave the count of characters read, so rest is the text after the seconds.
-    std::string_view rest = std::string_view(copy).substr(static_cast<std::size_t>(consumed));
+    // Every digit must be there; blanks and signs do not stand in for one.
+    std::string_view rest = text;
+    const auto fields = take_numbers<6>(rest, "0000-00-00T00:00:00");
+    if (!fields)
+        return std::nullopt;
+    // rest is now the text after the seconds.
     if (rest.starts_with('.')) {
         rest.remove_prefix(1);
-        while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())))
+        // A dot without a digit after it is no fraction.
+        if (rest.empty() || !is_digit(rest.front()))
+            return std::nullopt;
+        while (!rest.empty() && is_digit(rest.front()))
             rest.remove_prefix(1);
     }
-    std::int64_t offset = 0;
-    if (rest == "Z" || rest == "z") {
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        int hours = 0, minutes = 0;
-        if (std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &hours, &minutes) != 2)
-            return std::nullopt;
-        // "-05:30" gives -(5*3600 + 30*60) = -19800, so subtracting it adds 19800 seconds.
-        offset = (rest[0] == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
-    } else {
-        return std::nullopt;
-    }
-    // Seconds up to 60 let a leap second through.
-    if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
-        parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
-        return std::nullopt;
-    // std::tm counts years from 1900 and months from 0.
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    return static_cast<std::int64_t>(timegm(&parts)) - offset;
+    const auto offset = read_offset(rest);
+    if (!offset)
+        return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *fields;
+    // ok() knows the length of each month, so 31 February is refused. Seconds up to 60 let a leap
+    // second through, which counts as the first second of the next minute.
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                      std::chrono::seconds{second} - *offset;
+    return time.time_since_epoch().count();
 }
 
 } // namespace frame
